When library_kills finds a fault, its output does not say how long after the start the child was killed, and a faulty deletion may show up only as a number in the totals. The delay is drawn at random, so there is no way to aim more runs at the same moment.

Report the delay in microseconds with each fault found after a kill, including faults that are only counted. Also accept a delay as an optional third argument that replaces the random one, and refuse an invalid value. Without that argument, kills stay random and the exit status keeps its meaning.

At present runOnce() receives a window and draws the delay in the same expression that sleeps, QThread::usleep(QRandomGenerator::global()->bounded(window)). The drawn value is never stored, so by the time the check reports back, nobody knows when the child was killed. This tool exists to find moments at which a kill does damage, so the delay is the most useful thing to know about a faulty run.

The second gap is in how the report is read. A line starting with "fault " is copied into totals.faults, but the numbers of a "result " line are only added to totals.sums. Suppose the check after an Empty Trash run prints "result 0 0 0 1 2 0 0 0 0 0 0". The present code adds 1 to sum 3 and 2 to sum 4, and at the end I read "half deleted 1, deleted 2" for the whole step. The program fails correctly, but nothing ties that 1 to a single run. The deletion checks probably report through these numbers alone, so for them there would be no fault line at all.

So I need two things: every fault found after a kill must carry its delay, and I must be able to pass that delay back in. Either one alone is only half useful. A reported delay that cannot be requested again still leaves me waiting for chance, and a requested delay is a guess unless an earlier run has named it.

I considered a seed for the random generator instead. It would replay the whole sequence of delays, but I would have to sit through all the runs before the faulty one. The window is also measured anew on each start, so the same seed would give different delays whenever the measurement differs. A plain number of microseconds depends on neither, and it lets me spend all the runs on one moment.

The simplest shape is for runOnce() to take the delay itself and for runParent() to choose it. The choice is then one conditional expression in the loop, either the given delay or a draw below the window, and runOnce() does not need to know which it was. The exclusive bound stays: a window of 12000 still gives a delay from 0 to 11999. With a given delay the window has no use, so durationOf() is not called and the measuring runs are saved.

For the counted faults I want a small table of position and name, because the condition at the end of runParent() already lists the positions that must stay zero: 0, 1, 2, 3, 6, 7 and 8. The others, deleted, kept whole, edited and unedited, are outcomes a kill may rightly leave. In runOnce() each listed number that is not zero is named in one fault line for that run. With the report above and a delay of 8500, the new output includes "fault: killed after 8500 us: half deleted 1", while the sums still grow exactly as before.

Once every such number leaves an entry in totals.faults, the long condition in runParent() says the same thing twice. Testing totals.faults.isEmpty() alone gives the same exit status, since the numbers are counts and cannot cancel each other out across runs. I prefer that to keeping the positions in two places. The comment in Findings::print() tells whoever adds a number where else it has to go, so it must mention the table as well.

An inconsistent edited screenshot gets its own fault line from the check as well as the count at position 8. Such a run will therefore show one line with "screenshots inconsistent 1" and another with the details, both carrying the same delay. I accept the small repetition, because leaving position 8 out of the table would make the exit status depend on the check always printing a detail line. A check that does not finish gets the delay in front of its text too. "the work did not start" stays as it is, because that run returns before any kill.

A given delay does not make a run deterministic. The scheduler and the disk still shift the work a little, so the same number lands near the same point and not exactly on it. That is why the runs argument keeps its meaning, and "library_kills edits 20 8500" kills twenty times around that point. If the number lies beyond the end of the work, the headline shows it, because the count of runs killed while working drops towards zero.

The runs are divided by the number of steps in whole numbers, so "deletions 1 8500" gives each of the two steps no run at all and exits successfully. That division exists today, but it is easier to run into when someone wants a single repeat, so the opening comment should say that deletions need at least two runs. The delay applies to both deletion steps. For the step that did not show the fault this costs some time and does no harm.

Parsing needs more care than the std::atoi() used for the runs. With atoi a mistyped delay would turn into 0, every child would be killed right after "go", and a clean result would mean nothing. I use toLongLong() with its success flag, also refuse negative values, print a sentence to standard error and return 2, so it cannot be confused with the 1 that means a fault was found. The headline also has to be honest: "within 12.0 ms of its start" is right for a random delay, and "8500 us after its start" for a given one.

There is probably no automated test around this program, so I would check it by hand. Without a third argument the headline must keep its present wording. With "8500" it must name 8500 us, and with "abc" or "-1" the program must return 2 before starting any child. The part most worth pinning down is the reading of a report: "result 0 0 0 0 2 1 0 0 0 0 0" must leave no fault, while a 1 at position 3 must leave exactly one that carries the delay.

@@ -8,7 +8,12 @@
 // starts a child that works on it, kills the child (SIGKILL) after a random delay within the time
 // the work takes, and then starts the next launch in another child: the launch repairs of the
 // application, after which the child checks every screenshot against what was prepared and prints
-// what it found. The totals are printed at the end; the program fails when any run found a fault.
+// what it found. The totals are printed at the end, and each fault found after a kill with the
+// delay before that kill; the program fails when any run found a fault.
+//
+// To go after such a fault, give its delay in microseconds as a third argument, which replaces the
+// random one: "library_kills edits 20 8500" kills all 20 runs 8500 us after their start. The two
+// steps of deletions share the runs, so those need at least two.
 
 #include "BenchHome.h"
 #include "QuilloryCore/Annotation/RectangleLayer.h"
@@ -304,7 +309,7 @@
     {
         // The order of the numbers is shared with the parent, which adds them up by position and
         // reads them as s[0] to s[10]. A new number must go into this line, the size of
-        // Totals::sums and the indexes in runParent().
+        // Totals::sums and the indexes in runParent(), and into faultCounts if it counts a fault.
         std::printf("result %d %d %d %d %d %d %d %d %d %d %d\n", recordsWithoutPicture, deletedUnasked, changedUnasked,
                     halfDeleted, deleted, keptWhole, pendingFilesLeft, adoptedBack, inconsistent, edited, unedited);
         for (const QString& fault : faults)
@@ -540,7 +545,7 @@
     Child work(home, step);
     work.waitForLine("go");
     // Started at "go", so starting the process and opening the library are not counted, just as
-    // the random delay in runOnce() begins only after that line.
+    // the delay in runOnce() begins only after that line.
     QElapsedTimer timer;
     timer.start();
     work.waitForLine("done");
@@ -568,7 +573,22 @@
     QStringList faults;
 };
 
-void runOnce(const QString& step, qint64 window, Totals& totals)
+// A number of Findings::print() that must stay zero, by its position there.
+struct FaultCount
+{
+    qsizetype position;
+    const char* name;
+};
+
+// Deleted (4), kept whole (5), edited (9) and unedited (10) are left out, since a kill may rightly
+// end in any of these.
+constexpr FaultCount faultCounts[] = {
+    {0, "records without picture"}, {1, "deleted unasked"}, {2, "changed unasked"},          {3, "half deleted"},
+    {6, "pending files left"},      {7, "adopted back"},    {8, "screenshots inconsistent"},
+};
+
+// Kills the work `delay` microseconds after its start.
+void runOnce(const QString& step, qint64 delay, Totals& totals)
 {
     const BenchHome home;
     Child(home, QStringLiteral("prepare")).finish();
@@ -578,8 +598,7 @@
         totals.faults << QStringLiteral("the work did not start");
         return;
     }
-    // The bound is exclusive and in microseconds: a window of 12000 gives a delay from 0 to 11999.
-    QThread::usleep(QRandomGenerator::global()->bounded(window));
+    QThread::usleep(delay);
     work.process.kill();
     // Whether the work had ended before the kill: it said so at once.
     work.process.waitForReadyRead(0);
@@ -592,8 +611,10 @@
         ++totals.killedMidway;
     // Started in the same home, on whatever the killed child left there.
     const QStringList report = Child(home, QStringLiteral("check-") + step).finish();
+    // In front of every fault of this run, in the unit the third argument takes.
+    const QString killed = QStringLiteral("killed after %1 us: ").arg(delay);
     if (!report.contains(QStringLiteral("done")))
-        totals.faults << QStringLiteral("the check did not finish: ") + report.join(QLatin1Char('|'));
+        totals.faults << killed + QStringLiteral("the check did not finish: ") + report.join(QLatin1Char('|'));
     for (const QString& line : report) {
         if (line.startsWith(QLatin1String("result "))) {
             // Skips the seven characters of "result ". From "result 0 0 0 0 2 1 0 0 0 0 0" the
@@ -601,38 +622,51 @@
             const QStringList numbers = line.mid(7).split(QLatin1Char(' '));
             for (qsizetype i = 0; i < numbers.size() && i < qsizetype(totals.sums.size()); ++i)
                 totals.sums[std::size_t(i)] += numbers[i].toLong();
+            QStringList counts;
+            for (const FaultCount& count : faultCounts) {
+                const long found = numbers.value(count.position).toLong();
+                if (found != 0)
+                    counts << QStringLiteral("%1 %2").arg(QLatin1String(count.name)).arg(found);
+            }
+            if (!counts.isEmpty())
+                totals.faults << killed + counts.join(QStringLiteral(", "));
         } else if (line.startsWith(QLatin1String("fault "))) {
-            totals.faults << line.mid(6);
-        }
-    }
-}
-
-int runParent(const QString& kind, int runs)
+            totals.faults << killed + line.mid(6);
+        }
+    }
+}
+
+int runParent(const QString& kind, int runs, std::optional<qint64> fixedDelay)
 {
     const QStringList steps = kind == QLatin1String("deletions")
                                   ? QStringList{QStringLiteral("empty-trash"), QStringLiteral("delete-one")}
                                   : QStringList{QStringLiteral("edit")};
     bool faulty = false;
     for (const QString& step : steps) {
-        const qint64 window = durationOf(step);
+        // A given delay needs no window, so the work is not timed then.
+        const qint64 window = fixedDelay ? 0 : durationOf(step);
         Totals totals;
         // Whole division between the steps: 100 runs of deletions are 50 for each step, and 101
         // are 50 as well.
         const int share = runs / int(steps.size());
-        for (int run = 0; run < share; ++run)
-            runOnce(step, window, totals);
+        for (int run = 0; run < share; ++run) {
+            // The bound is exclusive and in microseconds: a window of 12000 gives a delay from 0
+            // to 11999.
+            runOnce(step, fixedDelay ? *fixedDelay : QRandomGenerator::global()->bounded(window), totals);
+        }
         const auto& s = totals.sums;
-        std::printf("%s: %d runs killed within %.1f ms of its start, %d of them while working\n", qPrintable(step), totals.runs,
-                    window / 1000.0, totals.killedMidway);
+        const QString when = fixedDelay ? QStringLiteral("%1 us after").arg(*fixedDelay)
+                                        : QStringLiteral("within %1 ms of").arg(window / 1000.0, 0, 'f', 1);
+        std::printf("%s: %d runs killed %s its start, %d of them while working\n", qPrintable(step), totals.runs,
+                    qPrintable(when), totals.killedMidway);
         std::printf("  records without picture %ld, deleted unasked %ld, changed unasked %ld, half deleted %ld,"
                     " deleted %ld, asked but kept whole %ld, pending files left %ld, adopted back %ld\n",
                     s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
         std::printf("  screenshots inconsistent %ld (edited %ld, unedited %ld)\n", s[8], s[9], s[10]);
         for (const QString& fault : totals.faults)
             std::printf("  fault: %s\n", qPrintable(fault));
-        // Deleted (4), kept whole (5), edited (9) and unedited (10) are left out, since a kill may
-        // rightly end in any of these.
-        faulty = faulty || !totals.faults.isEmpty() || s[0] || s[1] || s[2] || s[3] || s[6] || s[7] || s[8];
+        // Enough on its own: runOnce() also notes a fault for every count that should be zero.
+        faulty = faulty || !totals.faults.isEmpty();
     }
     return faulty ? 1 : 0;
 }
@@ -658,5 +692,15 @@
         return runChild(QString::fromLocal8Bit(argv[2]));
     const QString kind = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("deletions");
     const int runs = argc >= 3 ? std::atoi(argv[2]) : 100;
-    return runParent(kind, runs);
-}
+    std::optional<qint64> delay;
+    if (argc >= 4) {
+        // Checked, because a mistyped delay read as 0 would kill every run at its very start.
+        bool valid = false;
+        delay = QByteArray(argv[3]).toLongLong(&valid);
+        if (!valid || *delay < 0) {
+            std::fprintf(stderr, "The delay must be a whole number of microseconds, 0 or more.\n");
+            return 2;
+        }
+    }
+    return runParent(kind, runs, delay);
+}
